The tests of a move's confirmation check the wording of each arrival, but nothing in them ties a confirmation's code to the arrival it stands for, or says which arrivals deserve a notice. The only live wait they try is one where the server stays silent. Please cover the path from code to arrival, including the codes just outside the still-moving and refusal range, and which arrivals count as failures. Also cover a confirmation whose mount wait the server refuses, and one whose server cannot be reached. A mistake there would tell the observer the wrong thing about the telescope.

A confirmation ends in one integer, and four small functions turn it into what the observer learns: `arrivalOf` chooses the arrival, `arrivalText` and `arrivalWord` put it into words, and `arrivalIsFailure` decides whether it is worth a notice. The arrival table in the MoveLog test pairs each arrival with a code, a text and a word, but it checks only the text and the word. The code is there merely as an argument of `arrivalText`, so a wrong translation from code to arrival would pass this table unnoticed.

The move-log test has the same gap in another form. It sets `refused.confirm` to 1102 and then assigns `Arrival::Probe1Refused` by hand, and it sets `silent.confirm` to 1008 and assigns `Arrival::Failed` by hand. The log line is checked, but the agreement between the two fields is assumed. If I derive the arrival with `arrivalOf` in both places, the expected strings stay as they are, and they now also depend on the translation.

For the table I prefer extending the existing rows to writing a second table. The codes are already in place, and a `notice` column next to the word keeps everything about an arrival on one row. A separate test would repeat the same list of arrivals, and the two lists could drift apart. The declared rule is that a refusal or a failed wait is worth a notice, so the three refusals and the failed rows get true. Settled, still moving, not confirmed and abandoned get false.

Two arrivals need care: `NotConfirmed` and `Abandoned` carry code 0 in the table, and 0 is the code of a settled move. Checking `arrivalOf(c.code)` against them would demand something the function does not promise. These two arrivals describe a wait that was never asked for or was cut off, so no code tells them. The loop therefore skips the translation check for exactly these two and still checks their text, word and notice flag. I want a short comment there, because the exception would otherwise look like a hole.

The boundaries matter most in the translation. Codes 1101 to 1104 have meanings of their own, and anything else that is not 0 is a failed wait. The present failed rows use 1008, 1202 and 4321, none of which lies next to that range. I add 1100 and 1105, the immediate neighbours. With 1105 the arrival has to be `Arrival::Failed` and the text "confirmation failed (err=1105 TelIO: the server refused the command)". An implementation that treated everything from 1102 upward as a probe refusal would pass the present table, but the new row would catch it.

Two inputs show the difference. For code 1102, the present table checks only that `Probe1Refused` reads "probe 1 refused its drag" and gives the word "probe1_refused". The new loop also requires that 1102 leads to `Probe1Refused` and that this arrival counts as a failure. For code 1101, the present table checks "still moving when the wait ended". The new loop also requires `StillMoving` from the code and no notice, because a slow mount is not a fault.

On the live side, the silent server covers only a wait that runs out, and it costs several seconds. A refusal is a different failure, because the server answers at once and the answer is an "ERR" line. The client is documented to fail any request with 1105 on such a reply, and a failed mount wait ends the confirmation. So a scripted "ERR mountw" should give 1105, and the server should have received a single line, with no question to the probes. I first assert that `VelkIO::isRefusal` accepts the scripted reply, so that a bad script cannot be mistaken for a fault in the confirmation.

That test is also a cheap place to use the wait times that `confirmArrival` takes as optional arguments. The silent test relies on the defaults and sees "mountw 2". If I pass 1 for both waits, the recorded line has to be "mountw 1", which shows that the caller's value reaches the wire. The refusal arrives immediately, so this needs no extra time-out.

The other quick failure is a server that is not there. `RefusedPort` holds a port that never listens, and the client reports a connection it cannot make as 1009. The test follows that code to the end: a failed arrival, worth a notice, with the text naming "TCPIP: opening socket failed". Here the failure comes before anything is sent, so it exercises a different point of the exchange from the refusal.

I leave out the confirmation that succeeds and the one where the probes refuse. Scripting those needs the exact status characters of a wait reply, and I would have to check them before pinning anything down. The opening comment of the tests lists what they cover, so it should mention how a confirmation ends as well. No existing expectation is dropped, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // One move without a window: the limits that refuse it before anything is sent, what reaches
-// the wire of a scripted server, what the ledger keeps of it, and the move-log line.
+// the wire of a scripted server, what the ledger keeps of it, how its confirmation ends, and
+// the move-log line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,14 +150,14 @@
   // A confirmed move tells how it arrived, a failed wait with its cause.
   MoveResult refused = r;
   refused.confirm = 1102;
-  refused.arrival = Arrival::Probe1Refused;
+  refused.arrival = arrivalOf(refused.confirm);
   EXPECT_EQ(moveLogLine("skyjog", plan, refused, c),
             "skyjog: move Right 2\u2033, pa 30.0, parity +1; offset az -1.73 el 1.00, probes az "
             "1.73 el -1.00; ok, probe 1 refused its drag; total az -1.73 el 1.00 (2.00\u2033 "
             "right, 0.00\u2033 up, 1 move)");
   MoveResult silent = r;
   silent.confirm = 1008;
-  silent.arrival = Arrival::Failed;
+  silent.arrival = arrivalOf(silent.confirm);
   EXPECT_NE(moveLogLine("skyjog", plan, silent, c)
                 .find("; ok, confirmation failed (err=1008 TCPIP: timeout on socket); total"),
             std::string::npos);
@@ -168,22 +169,33 @@
     int32_t code;
     const char* text;
     const char* word; // as JSON and the ledger keep it
+    bool notice;      // a refusal or a failed wait
   } cases[] = {
-      {Arrival::NotConfirmed, 0, "not confirmed", "not_confirmed"},
-      {Arrival::Settled, 0, "settled", "settled"},
-      {Arrival::StillMoving, 1101, "still moving when the wait ended", "still_moving"},
-      {Arrival::Probe1Refused, 1102, "probe 1 refused its drag", "probe1_refused"},
-      {Arrival::Probe2Refused, 1103, "probe 2 refused its drag", "probe2_refused"},
-      {Arrival::BothRefused, 1104, "both probes refused their drags", "both_refused"},
-      {Arrival::Abandoned, 0, "confirmation abandoned: the program was stopped", "abandoned"},
-      {Arrival::Failed, 1008, "confirmation failed (err=1008 TCPIP: timeout on socket)", "failed"},
-      {Arrival::Failed, 1202, "confirmation failed (err=1202 Jog: ledger busy)", "failed"},
-      {Arrival::Failed, 4321, "confirmation failed (err=4321)", "failed"},
+      {Arrival::NotConfirmed, 0, "not confirmed", "not_confirmed", false},
+      {Arrival::Settled, 0, "settled", "settled", false},
+      {Arrival::StillMoving, 1101, "still moving when the wait ended", "still_moving", false},
+      {Arrival::Probe1Refused, 1102, "probe 1 refused its drag", "probe1_refused", true},
+      {Arrival::Probe2Refused, 1103, "probe 2 refused its drag", "probe2_refused", true},
+      {Arrival::BothRefused, 1104, "both probes refused their drags", "both_refused", true},
+      {Arrival::Abandoned, 0, "confirmation abandoned: the program was stopped", "abandoned",
+       false},
+      {Arrival::Failed, 1008, "confirmation failed (err=1008 TCPIP: timeout on socket)", "failed",
+       true},
+      // The neighbours of 1101-1104 are failed waits like any other code.
+      {Arrival::Failed, 1100, "confirmation failed (err=1100 TelIO: error)", "failed", true},
+      {Arrival::Failed, 1105,
+       "confirmation failed (err=1105 TelIO: the server refused the command)", "failed", true},
+      {Arrival::Failed, 1202, "confirmation failed (err=1202 Jog: ledger busy)", "failed", true},
+      {Arrival::Failed, 4321, "confirmation failed (err=4321)", "failed", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(arrivalText(c.arrival, c.code), c.text);
     EXPECT_STREQ(arrivalWord(c.arrival), c.word);
+    EXPECT_EQ(arrivalIsFailure(c.arrival), c.notice);
+    // No code tells these two: their 0 is the code of a settled move.
+    if (c.arrival != Arrival::NotConfirmed && c.arrival != Arrival::Abandoned)
+      EXPECT_EQ(arrivalOf(c.code), c.arrival);
   }
 }
 
@@ -198,6 +210,30 @@
   EXPECT_GE(took, 0.5 + kConfirmMountSeconds + 2 - 0.1);
   EXPECT_LT(took, 0.5 + kConfirmMountSeconds + 2 + 2.0);
   EXPECT_EQ(server.lines(), (std::vector<std::string>{"mountw 2"}));
+}
+
+// A refused mount wait ends the confirmation with the refusal's code; the wait time given is
+// the one the server is asked for.
+TEST(Confirmation, ARefusedMountWaitEndsItWithoutAskingTheProbes) {
+  const char* refusal = "ERR mountw";
+  ASSERT_TRUE(VelkIO::isRefusal(refusal));
+  FakeZenta server;
+  auto tcs = std::make_shared<VelkIO>("127.0.0.1", server.port(), true);
+  server.on("mountw", FakeZenta::answer(refusal));
+  EXPECT_EQ(confirmArrival(*tcs, 1, 1), 1105);
+  EXPECT_EQ(server.lines(), (std::vector<std::string>{"mountw 1"}));
+}
+
+TEST(Confirmation, AServerThatCannotBeReachedIsAFailedWait) {
+  RefusedPort closed;
+  auto tcs = std::make_shared<VelkIO>("127.0.0.1", closed.port(), true);
+  const int32_t code = confirmArrival(*tcs);
+  EXPECT_EQ(code, 1009);
+  const Arrival arrival = arrivalOf(code);
+  EXPECT_EQ(arrival, Arrival::Failed);
+  EXPECT_TRUE(arrivalIsFailure(arrival));
+  EXPECT_EQ(arrivalText(arrival, code),
+            "confirmation failed (err=1009 TCPIP: opening socket failed)");
 }
 
 // What a step moved, in the observer's words: the total line, skyjog's "undid ..." and an
